Several checks in the keyboard tests can pass while the behaviour they name is broken. The label test only totals the clicks of three keys, so a key that clicks twice can hide one that does not click. The mnemonic test never makes sure the focus starts elsewhere, and the focus ring is sampled at one pixel and never seen to leave a control. The checks on Space in the camera control and on the disabled slider and label are similarly loose. Tighten them so that each such fault fails a test. The controls themselves should not change.

The problem here is in the tests' own logic. A check is only worth having if it fails when the thing in its message stops being true, and several of these do not. I go through the weak ones, work out which fault each would let through, and tighten the check until that fault shows. The controls stay as they are, so whatever I expect must already follow from their documented behaviour or from the checks that stand beside it.

The label test is the clearest case. It sends Space, Return and Enter to `clickable` in a loop and only then asserts that `room.commands.size()` is 3. Its comment concludes that only one event of each pair clicks, but the total does not prove that. Suppose Space clicked on both press and release, Return clicked once and Enter did not click. The count after each key would be 2, 3 and 3, and the present assertion would pass.

With a running count compared after every key, the same fault fails at once: after Space the test expects 1 and finds 2. Enter's silence also no longer hides, because the count stands still where it should rise. I keep the final assertion of 3, since the loop over the commands below it depends on the list having the right length. A `SCOPED_TRACE` names the key that failed.

The negative half of that test has two smaller weaknesses. Ctrl+Space on `clickable` and Space on `plain` share one expectation, so a failure does not say which of the two clicked. Both the plain label and the disabled label are tried with Space only, although Return and Enter click a label too. I give Ctrl+Space its own expectation and send all three keys to the plain label and then to the disabled one. Putting the keys in one array lets the positive and negative loops use the same set, so they cannot drift apart.

In the mnemonic test the weak point is where the focus starts. The window is activated, Alt+G is sent, and the test expects `root.focusWidget()` to be `&go` because the mnemonic takes the focus there. But when a window without a focus widget becomes active, Qt can give the focus to its first Tab stop, and `go` is probably that, being created first. The focus could then be on `go` before the key is sent, and the expectation would say nothing about the mnemonic.

The remedy is to put the focus on `other` once the window is active and to assert that it arrived there. If it is on `go` after Alt+G, something moved it. I considered clearing the focus instead, but a window with no focus widget is exactly the state in which Qt picks one by itself. A definite other owner is the stronger starting point. I do rely on the button's shortcut handling taking the focus by itself, which the existing message states outright.

The same test ends by disabling `go`, sending Alt+G again and expecting the count to stay at 1. That expectation also holds if the key has stopped reaching the window for some unrelated reason. Enabling the button again and sending the same key separates the two explanations: the count must reach 2, and the second command must carry id 77. Then I send Alt+O. The fixture gives the button `other` the caption "Other" without an ampersand, and a caption needs one to have a mnemonic, so the count must stay at 2.

The ring check reads one pixel, one row inside the top edge of the ring's area and halfway along it. A line drawn over the slider's top would pass as a ring. The fixture places the slider at 5,40 with a 110 by 20 picture, so the area grown by 4 starts at 1,36 and measures 118 by 28. The present pixel is 59,37. The other three edges give 59,62 and 2,49 and 117,49, each one pixel inside the area and so within the 2-pixel ring.

I read those four points with the same two colour limits that the single pixel has now: green above 150 and red below 120. I also read the pixel three rows below the top of the area, at 59,39. That is the last row before the slider itself, and it belongs to the gap. Its green value must stay below 150, so a ring that is too thick or drawn against the control fails there.

Nothing after that pixel checks that the ring moves, although following the focus is what the test is named for. One more Tab takes the focus from the slider to the clickable label, because the plain label is not a Tab stop. After it I expect `CFocusRing::FocusedControl` to return `&clickable` and take a second picture. The four points around the slider must no longer be bright green, and the middle of the top edge of the label's own ring must have the accent colour. The two areas do not touch, since the slider's ends at row 63 and the label's should start at row 76.

I take the label's area from `CFocusRing::Area` rather than from fixed numbers, because the label's size comes from its font. For the old ring I check only the green value. The background there is dark grey, so a leftover accent pixel is caught by that one limit. Pinning the exact background colour would tie this test to the fixture's pictures for no gain.

The camera control's Space check is loose in the same way. It asserts only that `room.commands` is not empty, then reads the last id. A Space that sent two commands would pass, and so would one that also moved an axis, although the comment says it is a command and not a move. I first expect that the moves before it sent no command at all. Then I require exactly one command, the same `xyChanges` as before, and x and y still at 0 and -40. The -40 is where the Up press with the negative step leaves y.

The disabled slider is checked with End and only by its position. A slider that kept its value but still told its owner would pass, and so would one that ignored End but obeyed an arrow. I send End, Right and Page Up, each of which would raise a value of 0, and after each one I expect both the position and `room.sliderChanges` to be unchanged. The count at that point is 8, reached by the steps before the slider is disabled. Qt does not pass key presses to a disabled widget's key handler, so both should hold.

I leave the `Key` helper alone, because sending press and release together is what makes the counts after each key meaningful. I also keep the `ASSERT` form wherever a later line indexes `room.commands`, so a wrong count stops the test before it reads past the end. The expectations I would watch most closely on the first run are the focus arriving at `go` from `other` and the second Alt+G after enabling. If either fails, the control has a fault that the present test cannot see.

@@ -70,8 +70,13 @@
     // The knob went where the value says.
     EXPECT_EQ(slider.KnobRect().left(), 0);
     slider.setEnabled(false);
-    Key(&slider, Qt::Key_End);
-    EXPECT_EQ(slider.GetPos(), 0) << "a disabled slider does not move";
+    // Each of these keys would raise a value of 0; the owner has heard the 8 changes made above.
+    for (int key : { Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp }) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Key(&slider, key);
+        EXPECT_EQ(slider.GetPos(), 0) << "a disabled slider does not move";
+        EXPECT_EQ(room.sliderChanges, 8) << "and tells its owner nothing";
+    }
 }
 
 TEST_F(Keyboard, CameraControlKeysMoveBothAxesByTheirSteps)
@@ -114,9 +119,13 @@
     Key(&turn, Qt::Key_Right);
     EXPECT_EQ(turn.GetX(), 0) << "x is off";
     EXPECT_EQ(room.xyChanges, changes + 1) << "no change, no message";
-    // Space is still the button's: a command, not a move.
+    EXPECT_TRUE(room.commands.empty()) << "a move is no command";
+    // Space is still the button's: one command, not a move; y stays where Up left it.
     Key(&turn, Qt::Key_Space);
-    ASSERT_FALSE(room.commands.empty());
+    ASSERT_EQ(room.commands.size(), 1u);
+    EXPECT_EQ(room.xyChanges, changes + 1) << "Space moves nothing";
+    EXPECT_EQ(turn.GetX(), 0);
+    EXPECT_EQ(turn.GetY(), -40);
     // The command carries the id given to Create, 40000.
     EXPECT_EQ(room.commands.back().id, 40000);
 }
@@ -129,21 +138,33 @@
     ASSERT_EQ(plain.Create(&file, "Words", CTWnd::kVisible, &room, 0), CTWnd::kOk);
     EXPECT_EQ(clickable.focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus) << "a plain label is no Tab stop";
-    for (int key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+    const Qt::Key clickKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+    size_t clicks = 0;
+    for (int key : clickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Each key is both pressed and released, yet only one event of the pair clicks. Counted
+        // key by key, so that one clicking twice cannot make up for one that does not click.
         Key(&clickable, key);
-    // Each key is both pressed and released, yet only three commands arrive, one per key, so only
-    // one event of each pair clicks.
+        EXPECT_EQ(room.commands.size(), ++clicks);
+    }
     ASSERT_EQ(room.commands.size(), 3u);
     for (const auto& command : room.commands) {
         EXPECT_EQ(command.id, 4001);
         EXPECT_EQ(command.code, CTMessageTarget::kNotifyClick);
     }
     Key(&clickable, Qt::Key_Space, Qt::ControlModifier);
-    Key(&plain, Qt::Key_Space);
-    EXPECT_EQ(room.commands.size(), 3u) << "Ctrl+Space and plain labels click nothing";
+    EXPECT_EQ(room.commands.size(), 3u) << "Ctrl+Space clicks nothing";
+    for (int key : clickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Key(&plain, key);
+        EXPECT_EQ(room.commands.size(), 3u) << "plain labels click nothing";
+    }
     clickable.setEnabled(false);
-    Key(&clickable, Qt::Key_Space);
-    EXPECT_EQ(room.commands.size(), 3u) << "disabled";
+    for (int key : clickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Key(&clickable, key);
+        EXPECT_EQ(room.commands.size(), 3u) << "disabled";
+    }
 }
 
 TEST_F(Keyboard, MnemonicClicksItsButtonOnlyWhileItCan)
@@ -156,6 +177,10 @@
     // a real keyboard.
     root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    // Activation may already have given the focus to the first Tab stop, go; starting from other,
+    // only the mnemonic can bring it there.
+    other.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(root.focusWidget(), &other);
     QTest::keyClick(&root, Qt::Key_G, Qt::AltModifier);
     ASSERT_EQ(room.commands.size(), 1u);
     EXPECT_EQ(room.commands[0].id, 77);
@@ -163,6 +188,14 @@
     go.setEnabled(false);
     QTest::keyClick(&root, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(room.commands.size(), 1u) << "a disabled button ignores its mnemonic";
+    // Enabled again it answers, so the key did reach the window while the button was disabled.
+    go.setEnabled(true);
+    QTest::keyClick(&root, Qt::Key_G, Qt::AltModifier);
+    ASSERT_EQ(room.commands.size(), 2u);
+    EXPECT_EQ(room.commands[1].id, 77);
+    // The caption of other has no "&", so its first letter is no mnemonic.
+    QTest::keyClick(&root, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(room.commands.size(), 2u) << "no mnemonic without an ampersand";
 }
 
 TEST_F(Keyboard, TabWalksTheControlsAndTheRingFollows)
@@ -196,11 +229,33 @@
     // The ring's area is the slider's geometry grown by 4 px on every side.
     EXPECT_EQ(ring, slider.geometry().adjusted(-4, -4, 4, 4));
     const QImage shot = root.grab().toImage();
-    // One pixel inside the area's top edge, halfway along, lies on the ring itself; high green and
-    // low red there are the accent colour.
-    const QColor middleOfTopEdge = shot.pixelColor(ring.center().x(), ring.top() + 1);
-    EXPECT_GT(middleOfTopEdge.green(), 150);
-    EXPECT_LT(middleOfTopEdge.red(), 120);
+    // One pixel inside each edge of the area, halfway along, lies on the ring itself; high green
+    // and low red there are the accent colour.
+    const QPoint onRing[] = {
+        { ring.center().x(), ring.top() + 1 },
+        { ring.center().x(), ring.bottom() - 1 },
+        { ring.left() + 1, ring.center().y() },
+        { ring.right() - 1, ring.center().y() },
+    };
+    for (const QPoint& at : onRing) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << "," << at.y());
+        EXPECT_GT(shot.pixelColor(at).green(), 150);
+        EXPECT_LT(shot.pixelColor(at).red(), 120);
+    }
+    // The row next to the slider belongs to the gap.
+    EXPECT_LT(shot.pixelColor(ring.center().x(), ring.top() + 3).green(), 150);
+    // The next Tab takes the ring along to the clickable label and leaves none at the slider.
+    QTest::keyClick(root.focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(CFocusRing::FocusedControl(&root), &clickable);
+    const QImage moved = root.grab().toImage();
+    for (const QPoint& at : onRing) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << "," << at.y());
+        EXPECT_LT(moved.pixelColor(at).green(), 150) << "the ring stayed behind";
+    }
+    const QRect labelRing = CFocusRing::Area(&clickable, &root);
+    const QColor labelEdge = moved.pixelColor(labelRing.center().x(), labelRing.top() + 1);
+    EXPECT_GT(labelEdge.green(), 150);
+    EXPECT_LT(labelEdge.red(), 120);
 }
 
 TEST_F(Keyboard, ArrowsWalkARadioGroupWithoutChoosing)
